At some viewport sizes a viewport pixel shows none of the screen pixel it is recorded against, because the blend rounds to the whole of the next one. ViewportArea then reports that viewport pixel as showing a screen pixel it does not, so it is repainted for nothing. Such a tap should name the screen pixel it really shows, with no blend. The painted colours must not change.

AxisTaps turns each viewport position into a texel and a fraction, and on a seam it stores the fraction as a rounded number of 256ths. Any fraction of 511/512 or more rounds up to kWeightOne itself. The tap then names one screen pixel as its source but gives all of the weight to the pixel after it. TapSpan treats every tap whose source lies in the range as a reader of that range, so it counts this tap for a screen pixel that contributes nothing to it.

A viewport 321 pixels wide with factor 2 shows this. Viewport pixel 80 lands at 80.5 * 640 / 321 - 0.5, about 159.998, which is texel 159 with a fraction of about 0.998. Texel 159 belongs to screen pixel 79 and is a seam, and the fraction comes to about 255.6, so the present tap is source 79 with weight 256. When only screen column 79 changes, the span covers viewport pixels 79 and 80, although pixel 80 shows nothing but screen column 80. With the new lines the tap becomes source 80 with weight 0, and the same change gives a span of pixel 79 alone.

I round the fraction before deriving the source. If the result is kWeightOne, I step to the next texel and set the weight to 0. Doing this on the texel rather than on the source means that one rule serves all positions. Away from a seam, the next texel belongs to the same screen pixel, so the tap comes out as it does today. On a seam, the source moves on by one. The alternative is to make TapSpan ignore the source of a tap with full weight, but that leaves the misleading tap in the table and makes each reader of it handle the special case. With the table corrected, the test in TapSpan is right as it stands, and only its comment needs to say what it relies on.

The step cannot leave the axis. The last texel is clamped with a fraction of 0, so a weight of kWeightOne only arises before it, and the step reaches the last texel at most. That texel still counts as a seam, but its weight is 0. Sources also stay in ascending order, because the following viewport pixel lies further along and cannot have an earlier source, so the spans remain contiguous.

The colours stay the same, since a mix that gives 256 of 256 parts to the second pixel is that pixel. The surface presenter and the benchmark pass the result of ViewportArea to Paint, so they simply have slightly less to paint at such sizes. What does differ for a caller is the tap returned by Columns or Rows. A test should pin column 80 of a 321 x 241 scaler with factor 2 as source 80 and weight 0, check that a change in screen column 79 gives a width of 1, and check that weights stay below 256 over a range of viewport sizes.

@@ -43,9 +43,18 @@
       texel = texels - 1;
       fraction = 0;
     }
+    int weight = static_cast<int>(std::lround(fraction * kWeightOne));
+    if (weight == kWeightOne) {
+      // So close to the next texel that nothing of this one is left: the tap is the next texel,
+      // unblended. With factor 2 and a viewport of 321, pixel 80 lands at 159.998, which is screen
+      // pixel 80 alone and not pixel 79 with all the weight on its neighbour. The last texel has
+      // fraction 0, so this never steps beyond it.
+      ++texel;
+      weight = 0;
+    }
     const int source = texel / factor;
     const bool seam = (texel + 1) / factor != source;
-    taps[i] = {source, seam ? static_cast<int>(std::lround(fraction * kWeightOne)) : 0};
+    taps[i] = {source, seam ? weight : 0};
   }
   return taps;
 }
@@ -53,8 +62,9 @@
 // The first and one past the last tap that reads any of screen pixels first..last.
 std::pair<int, int> TapSpan(const std::vector<Tap>& taps, int first, int last) {
   auto reads = [&](const Tap& tap) {
-    // A tap also reads the pixel after its source when it has weight, so a change in pixel `first`
-    // reaches taps whose source is the one before.
+    // A tap always shows something of its source, because AxisTaps keeps the weight of the pixel
+    // after it below kWeightOne. It also reads that next pixel when the weight is not zero, so a
+    // change in pixel `first` reaches taps whose source is the one before.
     return (tap.source >= first && tap.source <= last) ||
            (tap.source == first - 1 && tap.nextWeight > 0);
   };
